The format_coord fuzz target misses two kinds of wrong write. A byte stored just past the max_coord_text bytes that format_coord may use goes unnoticed, and a text byte that is never written can pass because an earlier text left the right character there. Both should make the target abort, also in a build without a sanitizer, because callers size their buffers by that limit.

The loop declares out with max_coord_text + 1 bytes, does not initialise it, calls format_coord, and then looks only at the returned length and the first n characters. The header promises that max_coord_text bytes, which is 47, are enough. The extra byte therefore hides exactly the mistake that a formatter is most likely to make at the limit, a store one past the end. It is inside the array, so a sanitizer has nothing to report, and the comparison does not look at it.

The missing initialisation is the second hole. The array probably occupies the same stack slot in each iteration, so it still holds the previous text. If format_coord counts a byte in its length but forgets to store it, the stale character can be the expected one, and got equals want by accident.

I could shrink the array to exactly max_coord_text bytes, but then an overrun is found only when the target is built with AddressSanitizer, and the stale bytes remain. Instead I put the 47 bytes between two guard areas of 16 bytes each and fill the whole buffer with '#' before each call. That character cannot occur in a correct text, which has only digits, a point and perhaps a minus sign. After the call a small helper checks that both guards still hold the filler. The same fill settles the stale bytes without another check, because a forgotten byte now reads as '#' and the existing comparison with the reference fails.

Take bits FF7FFFFF, the most negative finite float. Its text has a sign, 39 integer digits, a point and six decimals, so it fills all 47 bytes. If format_coord also stored a NUL after it, that NUL would land in out[47], which the present array owns, and the input would pass. With the guards the same store changes the first byte of the rear guard, and the target aborts with the bits in its message. For the other hole, take 1.0 followed by 1.5 in one input, and suppose the point is not stored for the second value. Today the point of "1.000000" can still be in place and "1.500000" compares equal. With the fill, got is "1#500000" and the mismatch is reported.

The header allows bytes after the text to change, so I must not demand that everything from out + n onwards is untouched. Only bytes before out and from out + max_coord_text onwards are checked. The length check stays first, because an excessive length is the clearer message and has to be ruled out before the text is copied into a string. A correct format_coord passes as before. To confirm that the guards work, it is enough to add a stray store at out[max_coord_text] temporarily and feed the target any finite float.

@@ -66,6 +66,24 @@
     return sign + whole + "." + frac;
 }
 
+// Fills the buffer before each call. No text contains it, so a byte that
+// format_coord counts but does not write cannot pass for a correct one.
+constexpr char filler = '#';
+
+// Bytes kept on each side of the max_coord_text that format_coord may use.
+constexpr size_t guard_size = 16;
+
+// True if the guard at p still holds only the filler.
+bool guard_intact(const char* p)
+{
+    for (size_t i = 0; i < guard_size; i++) {
+        if (p[i] != filler) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +95,17 @@
         if (!std::isfinite(f)) {
             continue;  // no reader ever produces one
         }
-        char out[max_coord_text + 1];
+        char buf[guard_size + max_coord_text + guard_size];
+        std::memset(buf, filler, sizeof buf);
+        char* const out = buf + guard_size;
         const size_t n = format_coord(out, f);
         if (n > max_coord_text) {
             std::fprintf(stderr, "format_fuzz: %zu characters for bits %08X\n", n, b);
+            std::abort();
+        }
+        // Bytes between the text and max_coord_text may change; others not.
+        if (!guard_intact(buf) || !guard_intact(out + max_coord_text)) {
+            std::fprintf(stderr, "format_fuzz: wrote outside the %zu bytes for bits %08X\n", max_coord_text, b);
             std::abort();
         }
         const std::string got(out, n);
